The test FoundInTheWorkingFolderFirstThenBesideTheProgram does not check what its name promises. It never puts a catalogue in the working folder, so a lookup that ignores that folder, or tries the program's folder first, still passes. Its results also depend on whatever folder the test program is started from.

Make the test show that the working folder's catalogue is used when both folders have one, that it is found with no program folder given, and that the program's copy is used once the working one is gone. Keep the existing checks, and leave the process's working folder as it was afterwards.

The test creates a `bin` folder, puts `Only_Beside.xml` in it and makes three calls to `cataloguePath`. The first expects the path beside the program, and the other two expect the bare name `Nowhere.xml`. No line writes a file into the working folder, so the first half of the test's name has nothing behind it. That half matters, because `cataloguePath` is documented to look in the working folder first and then in the program's folder, and an operator's own catalogue depends on that order.

Two wrong lookups show the gap. Suppose `cataloguePath` tried the program's folder first: for `Only_Beside.xml` it would still return `program + "/Only_Beside.xml"`, and for `Nowhere.xml` still the bare name, so the present checks all hold. Suppose it never looked in the working folder at all: the same three answers come out. With the new lines, `Both.xml` exists in both folders, with `VpCont` 1 in the working copy and 2 in the program's copy. Either wrong lookup, given the program's folder, leads to the copy with 2, and the check for 1 fails. The documented order gives 1.

The present checks also depend on the place the test program is started from. A stray `Only_Beside.xml` there would change the first answer under the documented order. That is unlikely, but the test needs a working folder of its own anyway, and once it has one this dependence goes away. So I create `work` next to `bin`, enter it before the first lookup, and keep the three existing checks with their arguments and expected values as they are.

The working folder belongs to the whole process, so changing it has to be undone. `TempFolderTest` deletes the test's folder in its `TearDown`, and if the process were still inside that folder, later calls to `current_path()` could fail in tests that have nothing to do with this one. A plain call at the end of the body is not enough, because a failing `ASSERT_TRUE` returns from the body early. I therefore use a small scope object, `WorkingFolder`, whose destructor goes back to the earlier folder. It is a local of the test body, so it is destroyed before `TearDown` runs.

The fixture could do the same in `SetUp` and `TearDown` overrides, but then every test of `Catalogues` would run in a changed working folder although a single test needs it, and the order relative to the base class's removal would have to be kept by hand. I prefer the local object. Its destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor would end the program, and it reports a failed return through `EXPECT_FALSE` so that the problem is not silent. Copying is deleted, because two copies would both restore the folder.

For the file present in both folders I do not compare the returned string. The contract says the path found is returned, and for the working folder that could be the bare name or a full path; both are correct for a host. Reading the catalogue through the returned path with `readModelCatalogue` and checking `VpCont` pins which file is chosen without fixing its spelling. It also follows the order a host probably uses: look the path up, then read it. `ASSERT_TRUE` guards the access to `VpCont`, because a failed `Result` holds no value to read.

The same check runs with an empty program folder, which must not stop the working copy from being found. That case alone could not tell a found file from the bare name returned as a fallback, since both open the same file, so the case with the program's folder carries the weight. Then I remove the working copy and expect `program + "/Both.xml"`. This shows that the same name falls through to the second folder, and that the earlier answer came from the file in `work`.

Two smaller things go with this. The test code now depends more heavily on `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, and the folders searched belong in that list. `cataloguePath` itself stays as it is: its documented order is exactly what the new checks expect.

@@ -1,9 +1,11 @@
 // The calibrator catalogues read by both hosts: model entries (the later one wins, a second sensor
 // only when it has limits), the accuracy table, files that are missing, damaged, oversized or hold a
-// number that does not convert, Windows-1251 documents, the model text and the model-code table.
+// number that does not convert, Windows-1251 documents, the folders a catalogue is looked for in,
+// the model text and the model-code table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace quarn::data;
+
+// Makes `folder` the working folder of the process until the end of the scope. The earlier one is
+// back before the fixture removes the test's folder, also when an ASSERT_ leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class Catalogues : public TempFolderTest {
  protected:
@@ -179,10 +200,27 @@
 TEST_F(Catalogues, FoundInTheWorkingFolderFirstThenBesideTheProgram) {
   const std::string program = (dir_ / "bin").string();
   std::filesystem::create_directories(program);
+  const std::filesystem::path work = dir_ / "work";
+  std::filesystem::create_directories(work);
+  const WorkingFolder inWork(work);
   put(program + "/Only_Beside.xml", "<a/>");
   EXPECT_EQ(cataloguePath("Only_Beside.xml", program), program + "/Only_Beside.xml");
   EXPECT_EQ(cataloguePath("Nowhere.xml", program), "Nowhere.xml");
   EXPECT_EQ(cataloguePath("Nowhere.xml", ""), "Nowhere.xml");
+  // In both folders: the working folder's copy is the one read, however its path is spelled.
+  put((work / "Both.xml").string(),
+      "<Models><Model><Model_name>X</Model_name><VpCont>1</VpCont></Model></Models>");
+  put(program + "/Both.xml",
+      "<Models><Model><Model_name>X</Model_name><VpCont>2</VpCont></Model></Models>");
+  for (const std::string& programDir : {program, std::string()}) {
+    SCOPED_TRACE("program folder \"" + programDir + "\"");
+    const Result<TModelRec> model = readModelCatalogue(cataloguePath("Both.xml", programDir), "X");
+    ASSERT_TRUE(model.ok()) << model.why();
+    EXPECT_EQ(model->VpCont, 1);
+  }
+  // Without the working folder's copy the same name gives the program's.
+  std::filesystem::remove(work / "Both.xml");
+  EXPECT_EQ(cataloguePath("Both.xml", program), program + "/Both.xml");
 }
 
 TEST(ShippedCatalogues, DescribeTheSimulatedCalibrators) {
